The reverb cannot sustain its tail. Within the 0 to 1 room size range the sound always dies away, and a size clearly above 1 makes the combs grow louder on every pass instead. I would like SetRoomSize with such a value, for example 2, to hold the current tail at a steady level until a normal size is set again. While it is held, new input should fade out of the reverb within about 10 ms without a click, the dry signal should carry on, and the damping setting should be kept for afterwards. Mute should still empty a held reverb. Sizes that are stable today must sound the same.

SetRoomSize turns the size into a comb feedback and hands it to every comb without any upper limit. The formula is built for 0 to 1: size 0.5 gives 0.873 and size 1 gives 0.998. The tail therefore always loses some level on each pass, and there is no setting that sustains it.

Beyond that range the formula keeps climbing. Size 2 gives (6 - 1 / 2.1667) / 5.142857 - 0.002, which is about 1.075. The comb's low-pass has unity gain at DC, so damping does not save it: low frequencies gain 7.5 percent per pass and are about 1370 times larger after 100 passes. No caller can have a use for that result, so this is a natural place to put a hold.

The crossing point matters. The feedback reaches 1 at a size of about 1.0142, not at 1. Size 1.01 still gives about 0.9994, which decays slowly and is stable. If I started the hold at anything above 1, a modulated size that overshoots slightly would suddenly mute the reverb input. Capping the computed feedback at 1 leaves size 1.01 exactly as it is and changes only the sizes that diverge today.

The cap has to apply only when the size itself is above 1. The formula has a pole at about -0.1667, and below it the reciprocal turns negative, so size -1 also yields a feedback above 1. A negative size should not freeze the reverb, so I leave those values with the result they have now and test the size before applying std::min.

Unity feedback alone is not a hold. With damping still active, each pass goes through the low-pass again and the tail gets darker until little more than DC is left. With damping 0 the comb's store is simply the delayed sample, and with feedback 1 and no input that sample is written back unchanged. The 1e-20 that the comb adds against denormals is far below the resolution of any audible sample, so it does not disturb the loop.

Overwriting the damping in SetRoomSize would lose the user's setting, because the combs are where that value lives. I prefer to set it aside only for the length of a Process call: read it from the first left comb, set all combs to 0, and put it back on return. SetDamp can then be called during a hold and still stores its value in the combs, GetCombDamp keeps reporting it, and it takes effect as soon as the hold ends. A small scope object fits this, because the restore is then tied to leaving the function.

The hold also needs a state that Process can recognise. A feedback of exactly 1 can serve as that state, since the cap assigns the constant itself and sizes from 0 to 1 stop at 0.998. An exact comparison is deliberate here. A greater-or-equal test would also catch the negative sizes that I want to leave alone. This way there is no separate flag that could disagree with the combs.

The input must stop feeding the combs, otherwise a lossless loop accumulates every new sample. Setting the gain to 0 in one step would be wrong, though: the cut would leave a jump in the comb buffers, and the hold would repeat that jump on every pass as a click. A short fade avoids this, and 10 ms is brief enough that little new material gets in.

For the fade I can use m_gain, which Process already multiplies into the pre-delayed samples. It becomes the gain reached so far and moves linearly towards a target, which is 0 during a hold and 0.015 otherwise. At 44.1 kHz the fade spans about 441 samples, so each step is about 0.000034 and the first held sample uses roughly 0.014966. Releasing the hold runs the same ramp upwards, so the input returns just as smoothly. At very low rates the fade length has a floor of one sample.

In normal use the gain must not drift, not even in the last bit. The step helper clamps at the target, so a gain already at 0.015 stays exactly there and vL and vR get the same products as today. That relies on my constant equalling the value m_gain starts with in the class, which is also 0.015f, and I state that in a comment.

Mute needs attention too. It clears the buffers, but if it is called in the middle of the fade, the remaining input would enter the empty combs and then loop for as long as the hold lasts. Since an empty reverb has no tail to protect from a click, Mute can move m_gain straight to its target. A held reverb then stays silent after Mute until the size comes back into the normal range.

The dry path needs no change, because the output lines mix xL and xR with m_dry independently of the comb input. The pre-delay also keeps recording during the hold, since its writes come before the gain. After release, the combs therefore receive current input at the configured delay and not material from before the hold.

The module passes its room size parameter on to SetRoomSize, both when the parameter is set and from values it reads while processing. Its own parameter range is probably limited to 1, so whether a user can reach the hold from there still has to be checked. For code that calls the core directly, nothing more is needed than a size such as 2.

A test should feed a burst, call SetRoomSize(2), process past the fade, and check that the wet level neither grows nor fades over several seconds while a fresh input adds nothing to it. It should also check that GetCombFeedback returns 1 at size 2 and still about 0.9994 at size 1.01, and that GetCombDamp keeps its value across a held Process call. Two more cases are worth pinning down: the tail decays again after SetRoomSize(0.5), and Mute during the fade leaves the wet output at silence apart from the tiny denormal offsets.

@@ -4,6 +4,11 @@
  * combs and allpasses raw pointers into m_memory. Room size and damping go straight to the combs,
  * while width and wet level are stored and UpdateMix turns them into the three output gains that
  * Process applies.
+ *
+ * A room size past the stable range holds the tail: the combs loop without loss, their damping is
+ * set aside for the length of each Process call, and the input to the reverb fades out while the
+ * dry signal goes on. A comb feedback of exactly 1 marks the hold, and m_gain is the input gain
+ * that the fade has reached.
  */
 #include "pravex/fx/dsp/CReverbCore.h"
 
@@ -25,6 +30,61 @@
         if (prime) return n;
     }
 }
+
+// Comb input gain outside a hold. It equals the value m_gain starts with, so the gain of a reverb
+// that is not held stays constant.
+constexpr float kInputGain = 0.015f;
+
+// Time for the comb input to fade out when a hold starts and back in when it ends: 441 samples at
+// 44.1 kHz.
+constexpr float kHoldFadeSeconds = 0.01f;
+
+// Comb feedback during a hold. Sizes in 0..1 stop at 0.998.
+constexpr float kHoldFeedback = 1.f;
+
+// The comparison is exact on purpose: SetRoomSize assigns the constant itself.
+bool IsHold(float feedback) { return feedback == kHoldFeedback; }
+
+// Gain that the comb input moves towards at the given comb feedback.
+float InputGainTarget(float feedback) { return IsHold(feedback) ? 0.f : kInputGain; }
+
+// Moves value by at most step towards target. A value already there is returned unchanged.
+float StepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+void SetCombDamp(CReverbComb* left, CReverbComb* right, float damp)
+{
+    for (int i = 0; i < CReverbCore::kCombs; ++i) {
+        left[i].SetDamp(damp);
+        right[i].SetDamp(damp);
+    }
+}
+
+// Takes the damping out of the combs while the tail is held and puts it back at the end of the
+// scope. With damping left in, each pass would darken the held tail. The combs keep the user's
+// value between the calls, so SetDamp works during a hold and counts once it ends.
+class CHoldDamping {
+public:
+    CHoldDamping(CReverbComb* left, CReverbComb* right)
+        : m_left(left), m_right(right), m_damp(left[0].GetDamp()), m_hold(IsHold(left[0].GetFeedback()))
+    {
+        if (m_hold) SetCombDamp(m_left, m_right, 0.f);
+    }
+    ~CHoldDamping()
+    {
+        if (m_hold) SetCombDamp(m_left, m_right, m_damp);
+    }
+    CHoldDamping(const CHoldDamping&) = delete;
+    CHoldDamping& operator=(const CHoldDamping&) = delete;
+
+private:
+    CReverbComb* m_left;
+    CReverbComb* m_right;
+    float m_damp;
+    bool m_hold;
+};
 
 }  // namespace
 
@@ -88,13 +148,20 @@
     }
     std::fill(m_preL.begin(), m_preL.end(), 0.f);
     std::fill(m_preR.begin(), m_preR.end(), 0.f);
+    // An empty reverb has no tail that could click, so the fade is skipped. Otherwise the rest of
+    // a fade-out would enter the empty combs and loop there for the whole hold.
+    m_gain = InputGainTarget(m_combL[0].GetFeedback());
 }
 
 void CReverbCore::SetRoomSize(float size)
 {
     // Size 0.5 gives (6 - 1.5) / 5.142857 - 0.002 = 0.873. Size 1 gives 0.998, so the loop gain
     // stays below 1 over the 0..1 range.
-    const float f = (6.f - 1.f / (0.16666667f + size)) / 5.142857f - 0.002f;
+    float f = (6.f - 1.f / (0.16666667f + size)) / 5.142857f - 0.002f;
+    // The formula passes 1 at a size of about 1.0142 and gives 1.075 for size 2, where the combs
+    // would grow without bound. From there on the tail is held instead. The size is tested as well
+    // because sizes below the pole at -0.1667 also give more than 1 and must not start a hold.
+    if (size > 1.f) f = std::min(f, kHoldFeedback);
     for (int i = 0; i < kCombs; ++i) {
         m_combL[i].SetFeedback(f);
         m_combR[i].SetFeedback(f);
@@ -103,11 +170,8 @@
 
 void CReverbCore::SetDamp(float damp)
 {
-    const float d = damp * 0.4f;
-    for (int i = 0; i < kCombs; ++i) {
-        m_combL[i].SetDamp(d);
-        m_combR[i].SetDamp(d);
-    }
+    // During a hold the value is only stored: Process sets it aside until the hold ends.
+    SetCombDamp(m_combL, m_combR, damp * 0.4f);
 }
 
 void CReverbCore::SetWidth(float width)
@@ -146,6 +210,12 @@
 
 void CReverbCore::Process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
+    const CHoldDamping holdDamping(m_combL, m_combR);
+    // Cutting the input at once would leave a jump in the combs that a hold repeats on every pass,
+    // so the gain moves in small steps: 0.015 / 441 per sample at 44.1 kHz. The minimum of 1 keeps
+    // the step finite at very low rates.
+    const float gainTarget = InputGainTarget(m_combL[0].GetFeedback());
+    const float gainStep = kInputGain / std::max(1.f, kHoldFadeSeconds * m_sampleRate);
     for (int f = 0; f < frames; ++f) {
         const float xL = inL[f];
         const float xR = inR[f];
@@ -156,6 +226,8 @@
         // Written before the read below, so that a delay of 0 returns the current input.
         m_preL[w] = xL;
         m_preR[w] = xR;
+        // The pre-delay keeps recording during a hold, so the input is current when it ends.
+        m_gain = StepTowards(m_gain, gainTarget, gainStep);
         const float vL = m_preL[r] * m_gain;
         const float vR = m_preR[r] * m_gain;
         m_preWrite = (m_preWrite + 1) & m_preMask;
